The profile tests cannot describe a user who has not written a bio yet, because every fixture user starts with "Hello there". The hint "No bio yet. Tap edit to add one." is checked only where the profile record is missing, so a page that failed to show it for a properly loaded profile would go unnoticed. The tests should cover a loaded profile with an empty bio: the hint, an empty editor, saving with nothing typed, and saving a first bio. They should also check whether the page reports having a bio, with and without one.

The fixture constructor takes one option, storeEmail, and then always writes "Hello there" into the fake service's user record. A test that wants another bio has to overwrite that value itself before the page loads. Having no bio is probably the normal state of a new account, yet the fixture makes it the awkward case to set up.

The hint text is compared in missingRecordShowsThePageAnyway(), whose name says that the record never arrives. That check cannot separate two reasons for the hint: the load failed, or the load succeeded and the bio is empty. A controller that showed the hint only after a failed load would satisfy it and still leave a blank card for a user without a bio. ProfileController also has hasBio(), which it offers to the views as a property, and the bio checks around these lines compare bio(), bioText() and bioInput() but not that flag.

I give the constructor a second parameter for the starting bio, with "Hello there" as its default. A test that builds the fixture with no argument, or with storeEmail alone, gets the same user as before. The other route is to call updateUser() in each new test, but that first stores a bio and then erases it, which hides what the test is about. Adding bio columns to the data-driven identity test would also work. I prefer not to, because each existing row would have to repeat values that have nothing to do with e-mail or photo paths.

With the present constructor, ProfileFixture f(true) gives a user whose bio is "Hello there", so a loaded page has bioText() equal to "Hello there". With the new one, ProfileFixture f(true, QString()) gives a user with an empty bio. The loaded page must then have an empty bio(), hasBio() false, and bioText() equal to "No bio yet. Tap edit to add one." The same hint therefore gets checked on a second route, where the record is present.

The first new test needs proof that the record really arrived, otherwise it could pass for the same reason as the missing-record test. An empty bio alone proves nothing, since a failed load leaves bio() empty too. I therefore give the user a photo path and check that photoSource() is the service's origin followed by that path. In the missing-record test photoSource() is empty, so this comparison tells the two situations apart. The same test also requires bioInput() to be empty, because a hint that leaked into the editor could be saved as if the user had typed it.

The second new test follows the editor from that starting point. Saving with nothing typed leaves an empty draft equal to an empty bio, and the controller's header says that the editor closes when the bio was left unchanged. I expect one close request, zero posts and no message. Then the draft becomes "Security nerd" and is saved, which should bring the close count to 2 and the post count to 1. Checking both steps on one page also shows that an unchanged save does not get in the way of a later real one.

After that save I compare the bio on the service, hasBio() and bioText(). The last two matter most here, because this is the moment when the card has to switch from the hint to real text. I also add the flag to the two existing tests: true next to the "Hello there" comparisons, and false where the record is missing. hasBio() is simply the negation of bio() being empty, so these checks follow directly from values those tests already compare.

I leave out erasing an existing bio. Whether the controller and the service accept an empty text as a new value still has to be checked, and it is a different question from starting without one. I also stay at the controller level and draw no view, since bioText() is the property the header describes as the bio card's text. The controller itself needs no change for any of this.

@@ -35,11 +35,13 @@
 
     // With storeEmail false the address is left out of the stored session only; the service's own
     // user record still has it.
-    explicit ProfileFixture(bool storeEmail = true)
+    // `bio` is what the service's record holds before the page loads; empty for a user who has not
+    // written one yet.
+    explicit ProfileFixture(bool storeEmail = true, const QString &bio = u"Hello there"_s)
     {
         cloud = std::make_unique<AccountClientSet>(fx, QUrl(service.apiBase()), std::chrono::milliseconds(2000));
         service.addUser(alice, aliceMail, u"Correct-Horse-9"_s);
-        service.updateUser(alice, [](FakeAccountService::User &u) { u.bio = u"Hello there"_s; });
+        service.updateUser(alice, [&bio](FakeAccountService::User &u) { u.bio = bio; });
         // The session is stored here and the page is built later, in open(), so a test can still
         // change the storage or the service in between.
         storeSignedInSession(service, *cloud, fx.core->secureStorage(), alice,
@@ -92,6 +94,8 @@
     void identityAndRecord_data();
     void identityAndRecord();
     void missingRecordShowsThePageAnyway();
+    void noBioYetShowsHint();
+    void firstBioReplacesHint();
 
     void photoShownAtOnceThenUploaded();
     void photoUploadFails();
@@ -143,6 +147,7 @@
     QCOMPARE(page.bio(), u"Hello there"_s);
     QCOMPARE(page.bioText(), u"Hello there"_s);
     QCOMPARE(page.bioInput(), u"Hello there"_s);
+    QVERIFY(page.hasBio());
     // Without a photo the source must be empty, not the bare host address.
     QCOMPARE(page.photoSource(), photoSuffix.isEmpty() ? QString() : f.origin() + photoSuffix);
 }
@@ -162,7 +167,47 @@
     // Only the display text carries the hint. bio() stays empty, so the hint can't be mistaken for
     // a saved bio.
     QCOMPARE(page.bioText(), u"No bio yet. Tap edit to add one."_s);
+    QVERIFY(!page.hasBio());
     QCOMPARE(page.photoSource(), QString());
+}
+
+void TestProfile::noBioYetShowsHint()
+{
+    ProfileFixture f(true, QString());
+    const QString photoPath = u"/media/profile_photos/me.png"_s;
+    f.service.updateUser(alice, [&photoPath](FakeAccountService::User &u) { u.profilePhotoPath = photoPath; });
+    ProfileController &page = f.open();
+
+    // The photo address comes from the record, so the hint below is that of a loaded profile and
+    // not of a failed load.
+    const QString photo = f.origin() + photoPath;
+    QCOMPARE(page.photoSource(), photo);
+    QCOMPARE(page.bio(), QString());
+    QVERIFY(!page.hasBio());
+    QCOMPARE(page.bioText(), u"No bio yet. Tap edit to add one."_s);
+    // The hint must not reach the editor, where it could be saved as a bio.
+    QCOMPARE(page.bioInput(), QString());
+}
+
+void TestProfile::firstBioReplacesHint()
+{
+    ProfileFixture f(true, QString());
+    ProfileController &page = f.open();
+    QSignalSpy closed(&page, &ProfileController::bioEditorCloseRequested);
+
+    // An empty draft equals the empty bio, so this save changes nothing.
+    QCoro::waitFor(page.updateBioFlow());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(f.bioPosts(), 0);
+    QVERIFY(f.messenger.shown.isEmpty());
+
+    page.setBioInput(u"Security nerd"_s);
+    QCoro::waitFor(page.updateBioFlow());
+    QCOMPARE(closed.count(), 2);
+    QCOMPARE(f.bioPosts(), 1);
+    QCOMPARE(f.service.user(alice)->bio, u"Security nerd"_s);
+    QVERIFY(page.hasBio());
+    QCOMPARE(page.bioText(), u"Security nerd"_s);
 }
 
 void TestProfile::photoShownAtOnceThenUploaded()
